The allocation tests check successful loads, exact-key lookups and missing keys, but they skip other promises of the asset provider. Nothing checks that a load leaves no memory behind when its stored stream does not decompress. Nothing checks what page_script_hashes leaves allocated, and no lookup tries a key that almost matches a stored one. Please extend the tests to these cases: a cut-short stream for every embedded asset, page hashes for a page with its own hashes and for an unknown page, and stored keys missing their last character. The existing checks must stay as strict as they are.

The header makes a precise promise about load_asset: nothing it allocates outlives the call except the returned buffer. The same comment says that the call returns none when the stored stream does not decompress. Taken together, a failed decompression should leave nothing allocated at all. The successful load is already checked closely, with increasing sizes, earlier buffers released and the last record matching plain->data(), but this test always loads the embedded streams as they are.

The failure path deserves its own test because it is where a growing buffer is easiest to mishandle. By the time the decoder reports a problem, the buffer has probably been allocated at the stored length and perhaps enlarged once or more. The missing-key calls in the lookup test do not reach that state, since they expect g_count to be 0. Those calls end before there is any buffer to release.

To get a failing stream I prefer to start from the embedded bundle rather than write a small table by hand. The lookup goes through a perfect hash with a seed and displacements, and a hand-made table would tie the test to details of that hash. If I copy the entries into a vector, keep every key in its slot and shorten only the data spans, then the seed and displacements remain valid. An ASSERT_EQ on find_asset confirms that each key still leads to its own entry, so an empty result cannot come from a failed lookup.

Cutting each stream to half its length is a safe way to make it incomplete. Each entry holds one brotli stream, and a strict prefix of one stream never reaches its end, so the decoder runs out of input. Overwriting bytes in the middle would be less reliable, because some changed bytes could still decode to different content. A one-byte stream becomes empty under this rule, and an empty input is not a complete stream either.

The check after a failed load is that has_value() is false and that no recorded allocation is still live. I do not require a minimum number of allocations there, because the header makes no promise about how many a failing call performs. The overflow flag still has to be asserted first, since a full record table would make the count of live entries unreliable.

Take an entry whose stored length is 100 bytes. Its cut copy has a span of 50 bytes, so the first buffer should be 50 bytes. If load_asset released that buffer before returning none, the number of survivors is 0 and the test passes. If the buffer leaked, its record would remain with freed equal to false, and the comparison would be 1 against 0. The present checks only judge loads that return a value or whose key is missing, so they would not notice this leak.

The second gap is page_script_hashes. It returns a vector by value, and a reasonable expectation is that this vector's storage is the only thing left after the call. I do not want to fix the number of allocations, because the header does not say whether the list is reserved once or grown in steps. Either strategy is acceptable as long as every intermediate buffer is released.

The embedded bundle is a poor source for this case, because a web build may well have no inline scripts, and then the lists could be empty. I therefore replace script_hashes and page_hashes with small arrays that the test owns. The page "/page.html" has one hash of its own and the shared list has two. According to the header, the result is the page's own hash followed by the whole shared list, so the vector has 3 elements in that order. Checking the order as well ensures that the allocation check runs on a correct result.

For a page that is not in the list I check only the allocations. The natural reading of the header is that such a page receives just the shared list, but the comment does not spell out that case. The allocation rule holds without settling it. If the returned vector has a capacity of 0 there must be no survivor, and otherwise there must be exactly one, which is the vector's storage.

That rule is the same one that the successful load needs, so it belongs in one helper instead of being written out in several tests. expect_only_buffer_survives takes the returned vector, compares the number of live records with what the capacity implies, and then checks the survivor's pointer and size. The size comparison has to multiply by sizeof(T), because a ScriptHash is larger than one byte. For std::uint8_t the factor is 1, so the comparison for a loaded asset means the same as today.

Using the helper in the existing load test must not weaken it. Today that test requires every record before the last to be freed, the last one to be live, and the last one to be the buffer in plain. I keep the explicit check that the last record is live. If exactly one record is live and it is the last, then all earlier ones are freed, so the loop over them follows from the two remaining conditions. For example, with records of 100 and 200 bytes, the state freed then live passes, while live then live gives a count of 2 and fails. The checks on the first size and on the increasing sizes are unaffected.

The third gap is in the lookup test. It finds each stored key and tries two other keys, neither of which is a stored key with its end cut off. The header says that the entry's key is compared byte for byte, so the interesting failure is a comparison that accepts a prefix. For "/index.html" I look up "/index.htm" and require that the result is not the entry for "/index.html". I compare against &e rather than against null, because a shortened key could in principle be another stored key, and finding that other entry would be correct.

The shortened lookups have to run while tracking is on, so preparing the key must not allocate. Taking substr on the std::string_view only produces another view, and therefore the existing expectation that g_count is 0 covers these lookups too. The keys are absolute URL paths with at least the leading slash, so subtracting 1 from the size does not wrap around. Building std::string keys inside the loop could have allocated and spoiled the count.

The remaining adjustments are small. The opening comment has to mention page_script_hashes, since the file now measures it as well. The includes should name the string, string view and vector headers that the tests use directly. I considered replacing start_tracking and stop_tracking with a scoped object, but the pair is short and clear, and changing it would not close any of these gaps. What should be pinned down is which memory survives each call, and the new tests state exactly that without prescribing how the provider grows its buffers beyond what is already checked.

@@ -1,12 +1,15 @@
-// What load_asset and the key lookup allocate, counted by replacing the global
-// allocation functions of this test program. (The brotli decoder's working
-// memory comes from malloc and is freed inside the call; the sanitizer build's
-// leak check covers it.)
+// What load_asset, page_script_hashes and the key lookup allocate, counted by
+// replacing the global allocation functions of this test program. (The brotli
+// decoder's working memory comes from malloc and is freed inside the call; the
+// sanitizer build's leak check covers it.)
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "context/asset_provider.hpp"
 
@@ -60,6 +63,25 @@
     g_tracking = false;
 }
 
+// Recorded allocations that were not freed before tracking stopped.
+std::size_t survivor_count() {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < g_count; ++i) n += !g_records[i].freed;
+    return n;
+}
+
+// The tracked call left nothing but the storage of the vector it returned.
+template <typename T>
+void expect_only_buffer_survives(const std::vector<T>& buffer) {
+    ASSERT_FALSE(g_overflow);
+    ASSERT_EQ(survivor_count(), buffer.capacity() == 0 ? 0u : 1u);
+    for (std::size_t i = 0; i < g_count; ++i) {
+        if (g_records[i].freed) continue;
+        EXPECT_EQ(g_records[i].ptr, buffer.data());
+        EXPECT_GE(g_records[i].size, buffer.size() * sizeof(T));
+    }
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -96,6 +118,8 @@
 
 using solvari::context::AssetEntry;
 using solvari::context::AssetProvider;
+using solvari::context::PageHashEntry;
+using solvari::context::ScriptHash;
 
 TEST(AssetAllocations, LookupsAndMissingKeysAllocateNothing) {
     auto bundle = solvari::context::embedded_asset_bundle();
@@ -103,16 +127,46 @@
     ASSERT_FALSE(bundle.table.entries.empty());
     start_tracking();
     std::size_t found = 0;
+    std::size_t shortened_found = 0;
     for (const AssetEntry& e : bundle.table.entries) {
         found += solvari::context::find_asset(bundle.table, e.key) == &e;
+        // One character short: whatever this finds, it is not this entry.
+        std::string_view shortened = e.key.substr(0, e.key.size() - 1);
+        shortened_found += solvari::context::find_asset(bundle.table, shortened) == &e;
     }
     bool any_missing = solvari::context::find_asset(bundle.table, "/no-such-file.js") != nullptr ||
                        assets.load_asset("/no-such-file.js").has_value() ||
                        assets.load_asset("index.html").has_value();
     stop_tracking();
     EXPECT_EQ(found, bundle.table.entries.size());
+    EXPECT_EQ(shortened_found, 0u);
     EXPECT_FALSE(any_missing);
     EXPECT_EQ(g_count, 0u);
+}
+
+TEST(AssetAllocations, PageScriptHashesLeavesOnlyTheReturnedList) {
+    // Own lists: the embedded build may have no script hashes at all.
+    const ScriptHash shared[] = {{"'sha256-shared-a'"}, {"'sha256-shared-b'"}};
+    const ScriptHash own[] = {{"'sha256-own'"}};
+    const PageHashEntry pages[] = {{"/page.html", own}};
+    auto bundle = solvari::context::embedded_asset_bundle();
+    bundle.script_hashes = shared;
+    bundle.page_hashes = pages;
+    AssetProvider assets(bundle);
+
+    start_tracking();
+    auto hashes = assets.page_script_hashes("/page.html");
+    stop_tracking();
+    ASSERT_EQ(hashes.size(), 3u);
+    EXPECT_EQ(hashes[0].text, own[0].text);
+    EXPECT_EQ(hashes[1].text, shared[0].text);
+    EXPECT_EQ(hashes[2].text, shared[1].text);
+    expect_only_buffer_survives(hashes);
+
+    start_tracking();
+    auto unknown = assets.page_script_hashes("/no-such-page.html");
+    stop_tracking();
+    expect_only_buffer_survives(unknown);
 }
 
 TEST(AssetAllocations, LoadAssetLeavesOnlyTheReturnedBuffer) {
@@ -133,9 +187,28 @@
         EXPECT_EQ(g_records[0].size, e.data.size());
         for (std::size_t i = 1; i < g_count; ++i)
             EXPECT_GT(g_records[i].size, g_records[i - 1].size);
-        for (std::size_t i = 0; i + 1 < g_count; ++i) EXPECT_TRUE(g_records[i].freed) << i;
         EXPECT_FALSE(g_records[g_count - 1].freed);
-        EXPECT_EQ(g_records[g_count - 1].ptr, plain->data());
-        EXPECT_GE(g_records[g_count - 1].size, plain->size());
-    }
-}
+        expect_only_buffer_survives(*plain);
+    }
+}
+
+TEST(AssetAllocations, LoadAssetLeavesNothingWhenTheStreamIsCutShort) {
+    auto bundle = solvari::context::embedded_asset_bundle();
+    ASSERT_FALSE(bundle.table.entries.empty());
+    // The keys stay in their slots, so each lookup still finds its entry and
+    // the load fails only because the stream is incomplete.
+    std::vector<AssetEntry> entries(bundle.table.entries.begin(), bundle.table.entries.end());
+    for (AssetEntry& e : entries) e.data = e.data.first(e.data.size() / 2);
+    bundle.table.entries = entries;
+    AssetProvider assets(bundle);
+    for (const AssetEntry& e : entries) {
+        SCOPED_TRACE(std::string(e.key));
+        ASSERT_EQ(solvari::context::find_asset(bundle.table, e.key), &e);
+        start_tracking();
+        auto plain = assets.load_asset(e.key);
+        stop_tracking();
+        EXPECT_FALSE(plain.has_value());
+        ASSERT_FALSE(g_overflow);
+        EXPECT_EQ(survivor_count(), 0u);
+    }
+}
